The S-sensor rows of the Vantor02 roster pick their trigger program by a hand-written position in `kSensorTriggers`. Nothing ties the entity named in a row to the program it receives. A mistyped index, or a program inserted in the middle of that table, still compiles and quietly gives a sensor another sensor's program. We want each S-sensor row to be bound to the program that carries its own name, and a sensor row without such a program to stop the build. The roster's contents and order must stay exactly as they are today.

Each of the twelve sensor rows states two facts that have to agree: a class name such as "S6Character" and a position such as `kSensorTriggers[8]`. The compiler checks only that the position yields a `ProgramSpec`. Whether position 8 really holds the program for S6 is left to the person editing the table, and the comment above the roster admits this by asking for the rows to be re-indexed when one is added or moved.

The numbering makes a slip easy, because the rows do not run in plain numeric order. S50, S51 and S52 sit between S5 and S6, so S6 takes index 8 and S9 takes index 11. Suppose a new program goes into `kSensorTriggers` right after the one for S52. Every later program then moves up by one, `kSensorTriggers[8]` becomes the new program, and the S6 row silently receives it. S7, S8 and S9 are off by one in the same way, and the build still succeeds.

Such a mistake would also be hard to notice at run time. The twelve sensor programs share one shape and differ only in their class name, so the sensor would still explode on its trigger while running a program that carries another sensor's name. That is a good reason to catch the mismatch at build time instead of hoping that a mission run reveals it.

The names already hold the information needed. A row is called "S50Character" and its program "S50TriggerBehavior", so the part before the suffix identifies the pair. I therefore add a `constexpr` helper, `sensor`, which takes only the row's class name, removes "Character", and searches `kSensorTriggers` for the member whose name is the same stem followed by "TriggerBehavior". It returns `triggerOnly(className, program)`, the same call the rows make now, with a reference to the element inside the table and not to a copy. The stored pointer therefore keeps pointing at an object with static lifetime.

I considered keeping the indexes and adding a `static_assert` that compares the names. That would catch the error, but every insertion would still mean renumbering the later rows by hand, and the position would remain a second statement of what the name already says. Named constants for the indexes have the same drawback. A lookup at run time is not needed either: `kCharacters` is `constexpr`, so the whole search happens during compilation and the running module does no string comparison for it.

The comparison has to be exact, because "S5" is a prefix of "S50", "S51" and "S52". For "S5Character" the stem is "S5". The name "S50TriggerBehavior" does start with it, but what follows is "0TriggerBehavior", which is not the expected suffix, so that member is passed over whatever the table order. I also check the row's own suffix before cutting it off. Without that check a misspelling of the same length, such as "S1Charactrr", would still reduce to "S1" and be accepted.

Both failures use `throw std::logic_error`. Inside a constant initialiser, reaching a `throw` makes the expression non-constant, so the compiler rejects the table, and the program tables in the runtime headers already rely on this. For example, a row named "S53Character" without a matching program stops the build, whereas today it can be given any valid index and compiles. For the existing rows the result does not change: "S50Character" still resolves to the element at index 5, and "S6Character" to the one at index 8.

The comment above the roster has to change too, since its re-indexing advice no longer holds; it should keep the remark about S50 to S52, because row order is still init order. The build itself proves that every sensor row finds a program. A test could additionally pin down that the trigger pointers of the S1 and S9 rows equal the addresses of the first and last members of `kSensorTriggers`, and that the S5 and S50 rows hold different programs.

@@ -1,4 +1,7 @@
 // The roster: one row per scripted entity, in init order.
+#include <stdexcept>
+#include <string_view>
+
 #include "library/AAPrimaryFirstBehavior.h"
 #include "library/CAPBehavior.h"
 #include "library/NavigateBehavior.h"
@@ -13,6 +16,24 @@
 using runtime::CharacterSpec;
 using namespace runtime::roster;
 
+// The row of one S sensor. Its program is the member of kSensorTriggers with the same stem:
+// "S50Character" runs "S50TriggerBehavior". In the constant table a throw here fails the build.
+constexpr CharacterSpec sensor(const char* className) {
+  constexpr std::string_view kRowSuffix = "Character";
+  constexpr std::string_view kProgramSuffix = "TriggerBehavior";
+  std::string_view stem = className;
+  if (!stem.ends_with(kRowSuffix)) throw std::logic_error("sensor row name lacks its suffix");
+  stem.remove_suffix(kRowSuffix.size());
+  for (const ProgramSpec& program : kSensorTriggers) {
+    const std::string_view name = program.className;
+    // The rest must be the whole suffix, or S5 would also match S50.
+    if (name.starts_with(stem) && name.substr(stem.size()) == kProgramSuffix) {
+      return triggerOnly(className, program);
+    }
+  }
+  throw std::logic_error("sensor row has no program of its name");
+}
+
 // Shared factory for the rows that run library::NavigateBehavior. Two rows use it: Fuel, and
 // Drovanth, the VIP aircraft. Drovanth is the only row here that pairs a library behaviour with a
 // trigger program.
@@ -26,9 +47,9 @@
 }  // namespace
 
 // 34 rows, which must match the size declared in vantor02.h. There is 1 library-and-trigger row,
-// 17 library-only rows and 16 trigger-only rows. The twelve S-sensor rows take kSensorTriggers[0]
-// to [11] in row order, so S5 is followed by S50, S51 and S52 before S6. Adding or moving a sensor
-// row means re-indexing the rows after it.
+// 17 library-only rows and 16 trigger-only rows. The twelve S-sensor rows find their program in
+// kSensorTriggers by name, so neither table's order affects the pairing. Row order is still init
+// order, in which S5 is followed by S50, S51 and S52 before S6.
 constexpr std::array<CharacterSpec, 34> kCharacters = {
     libraryAndTrigger("DrovanthCharacter", navigate, DrovanthTrigger),
     libraryOnly("Emig_1Character", cap),
@@ -48,18 +69,18 @@
     libraryOnly("Mig29_Sec2Character", cap),
     libraryOnly("Mig29_Sec3Character", cap),
     libraryOnly("Mig29_Sec4Character", cap),
-    triggerOnly("S1Character", kSensorTriggers[0]),
-    triggerOnly("S2Character", kSensorTriggers[1]),
-    triggerOnly("S3Character", kSensorTriggers[2]),
-    triggerOnly("S4Character", kSensorTriggers[3]),
-    triggerOnly("S5Character", kSensorTriggers[4]),
-    triggerOnly("S50Character", kSensorTriggers[5]),
-    triggerOnly("S51Character", kSensorTriggers[6]),
-    triggerOnly("S52Character", kSensorTriggers[7]),
-    triggerOnly("S6Character", kSensorTriggers[8]),
-    triggerOnly("S7Character", kSensorTriggers[9]),
-    triggerOnly("S8Character", kSensorTriggers[10]),
-    triggerOnly("S9Character", kSensorTriggers[11]),
+    sensor("S1Character"),
+    sensor("S2Character"),
+    sensor("S3Character"),
+    sensor("S4Character"),
+    sensor("S5Character"),
+    sensor("S50Character"),
+    sensor("S51Character"),
+    sensor("S52Character"),
+    sensor("S6Character"),
+    sensor("S7Character"),
+    sensor("S8Character"),
+    sensor("S9Character"),
     triggerOnly("Sen4Character", Sen4Trigger),
     triggerOnly("Sens_FIrstMassCharacter", Sens_FIrstMassTrigger),
     // The entity is "Sensor Begining"; the class name drops the space.
